When a processed CT-e correction letter is read, the corrections themselves are lost. That document lists them as repeated infCorrecao groups, but the reader looks only for an xCorrecao element, so detEvento.xCorrecao ends up empty and nobody can see what was corrected.

We want detEvento.xCorrecao to carry those corrections as readable text, in document order and one per line, for example "infQ/qCarga [2]: 1200". The bracketed item number appears only when the document gives one. A CT-e event that does contain xCorrecao must keep that text, and NF-e reading must not change.

LerEventoProcessado fills detEvento by asking the reader for one element per field, and xCorrecao comes from Str(l, "xCorrecao"). That suits the NF-e correction letter, which has a single free-text element. The CT-e layout has no such element: it repeats an infCorrecao group holding grupoAlterado, campoAlterado, valorAlterado and, optionally, nroItemAlterado. An absent element reads as empty text, so the CT-e record gets its xCondUso but nothing about the corrections that the letter exists to convey.

Take a CT-e detEvento with two infCorrecao groups. The first has grupoAlterado ide, campoAlterado CFOP and valorAlterado 6353. The second has infQ, qCarga, 1200 and nroItemAlterado 2. Today xCorrecao is an empty string after the read. With the new code it is "ide/CFOP: 6353", a line feed, then "infQ/qCarga [2]: 1200".

The tidiest data model would be a vector of correction records in TDetEvento, but that struct is declared in a header that other code shares, and a structured list is more than is needed to show what changed. The field xCorrecao already exists for this meaning and is simply empty here, so I put a readable text into it. Code that only displays or stores the field then benefits without changing. The cost is that a caller wanting the separate parts still has to go to the XML, which I accept for now.

To walk the groups I use rExtrai at level 4 with an increasing item number, because detEvento is already held at level 3. TLeitor also offers rElementos, which finds all the groups in one pass, but it returns undecoded slices and leaves the current group alone, so I would have to extract and decode each inner field myself. With rExtrai, each infCorrecao becomes the current group and the existing Str helper reads its fields with the usual entity decoding. A correction letter probably has few entries, so the repeated extraction is not a concern.

That choice makes the order of the reads matter. Once an infCorrecao is extracted, the current group is no longer detEvento, and a later Str(l, "xCondUso") or Str(l, "nProt") would search inside the last correction. The new call therefore comes after nProt, as the final read in the block. GroupRestore follows it and brings back the group saved by GroupStore, so the signature is still read from the event rather than from a correction. I extend the comment at GroupStore, since the pair now brackets a third nested extraction.

The call is guarded in two ways. It runs only when nfe is false, so an NF-e event keeps exactly the xCorrecao it gets today, even if its text happens to contain an infCorrecao. It also runs only when xCorrecao is empty, so a CT-e event that does carry the plain element keeps that text instead of having it replaced. A CT-e event with neither form still ends with an empty string, because the loop stops at the first missing item.

Incomplete groups need sensible output too. The slash is written only when both the group and the field are present, and the colon only when something precedes the value. A group with only valorAlterado set to 6353 therefore gives just "6353". The item number needs a group or field name to attach to, so it is dropped when both names are missing. An infCorrecao with nothing usable is skipped rather than leaving a blank line, and the corrections after it are still read.

A test should read a processed CT-e event with the two corrections above and compare the whole xCorrecao string, which pins the order, the separator and the optional item number. The same document should include xCondUso and a Signature, because those are what a misplaced extraction would break. I would add one CT-e event with an explicit xCorrecao beside an infCorrecao, and one NF-e event, to hold both guards. A value containing an escaped ampersand would confirm the decoding.

@@ -14,11 +14,48 @@
 // LerEventoProcessado and keeps the text in XML when that works. It then looks for a response
 // group and reads each numbered infEvento in it through LerItem. A std::exception ends the read
 // with false and keeps the fields already filled.
+// A CT-e correction letter has no xCorrecao element: its infCorrecao groups are put together as
+// text in detEvento.xCorrecao.
 std::string Str(TLeitor& l, std::string_view tag) {
     return l.rCampo(tcStr, tag).Texto();
 }
 int Int(TLeitor& l, std::string_view tag) {
     return static_cast<int>(l.rCampo(tcInt, tag).Inteiro());
+}
+
+// Uma correção (o infCorrecao que é o grupo atual) numa linha: "grupo/campo [item]: valor".
+// Parts missing from the group are left out together with their punctuation.
+std::string LinhaDaCorrecao(TLeitor& l) {
+    std::string linha = Str(l, "grupoAlterado");
+    const std::string campo = Str(l, "campoAlterado");
+    if (!linha.empty() && !campo.empty())
+        linha += '/';
+    linha += campo;
+    const std::string item = Str(l, "nroItemAlterado");
+    if (!linha.empty() && !item.empty())
+        linha += " [" + item + "]";
+    const std::string valor = Str(l, "valorAlterado");
+    if (!linha.empty() && !valor.empty())
+        linha += ": ";
+    linha += valor;
+    return linha;
+}
+
+// Todas as correções da carta de correção do CT-e, uma por linha, na ordem do documento.
+// Expects detEvento at level 3 and leaves the last infCorrecao as the current group.
+std::string LerCorrecoesCTe(TLeitor& l) {
+    std::string texto;
+    for (int k = 1;; ++k) {
+        if (l.rExtrai(4, "infCorrecao", {}, k).empty())
+            break;
+        const std::string linha = LinhaDaCorrecao(l);
+        if (linha.empty())
+            continue;
+        if (!texto.empty())
+            texto += '\n';
+        texto += linha;
+    }
+    return texto;
 }
 
 // Evento enviado que o texto traz quando é um evento processado.
@@ -29,8 +66,9 @@
     // for a response group instead.
     if (l.rExtrai(1, elemento).empty())
         return false;
-    // GroupStore and GroupRestore bracket the nested infEvento and detEvento extractions, so the
-    // signature below is read from the group held after the restore rather than from an inner one.
+    // GroupStore and GroupRestore bracket the nested infEvento, detEvento and infCorrecao
+    // extractions, so the signature below is read from the group held after the restore rather
+    // than from an inner one.
     l.GroupStore();
     if (!l.rExtrai(2, "infEvento").empty()) {
         inf.id = l.rAtributo("Id");
@@ -56,6 +94,9 @@
             inf.detEvento.xCorrecao = Str(l, "xCorrecao");
             inf.detEvento.xCondUso = Str(l, "xCondUso");
             inf.detEvento.nProt = Str(l, "nProt");
+            // Must stay the last read of detEvento: it changes the current group.
+            if (!nfe && inf.detEvento.xCorrecao.empty())
+                inf.detEvento.xCorrecao = LerCorrecoesCTe(l);
         }
     }
     l.GroupRestore();
